The concurrency test for the update modules says it counts failures that no switch explains, but it lets most of them pass. Any refusal to create a plain instance is skipped whatever its code, the answers of Verify, SetSettings and GetSettings are thrown away, a missing settings interface goes unnoticed, and the live count read during the run is ignored. The test should fail on any of these unless the matching switch explains it, and also when a settings level does not come back as written. A failing run should show which kind of call went wrong.

The test states its rule in its own comment: refusals caused by the switches are expected, and only failures that no switch explains are counted. The worker loop does not keep to that rule. It counts a failed creation of the long-lived instance and a failed query for ulm::IObjectState, and it drops everything else. So the test can pass while the module gives wrong answers under load, which is exactly what it is meant to catch.

The first gap is the creation of the short-lived instance. The loop calls CreateInstance for kPlainClsid and continues on any failing code. The comment above it claims that every other answer is the switch's too, but nothing compares the code with what the switch gives. The flipper sets the construction point to either kResultNoError or kResultAccessDenied, so kResultAccessDenied is the one refusal that can be explained.

The second gap is the calls on the long-lived instance. Verify is cast to void, although its switch only alternates between kResultNoError and kResultNotReady. SetSettings and GetSettings are cast to void as well, and the flipper sets no switch for either, so both must succeed. If the query for IUpdateSettings fails, the whole exchange is skipped without a count, even though the full class is supposed to offer that interface.

There is also a subtler weakness in the settings exchange. The same UpdateSettings object is passed to SetSettings and then to GetSettings. Even if somebody looked at the level afterwards, a GetSettings that returned success without filling the object would look correct, because the level written is still there. The read has to go into a fresh object, and the written level has to differ from that object's default of 0. Round 0 writes level 0 today, so I write the round number plus one.

Take a concrete case: CreateInstance for kPlainClsid starts to answer kResultNotInitialized for one worker. Under the present lines each of that worker's 200 rounds hits the continue, failures stays at 0, and the expectation on it passes although the worker has verified nothing. With the new check the code differs from kResultAccessDenied, so each such round adds one to the creation count and the test fails. A round that gets kResultAccessDenied still just moves on.

A second case: GetSettings returns success in round 7 but leaves its argument alone. Today the object holds 7 before and after the call, and nobody reads it. With the new exchange the level sent is 8, the receiving object still holds 0, the comparison fails, and the settings count goes up by one. The comparison is sound because each worker's long-lived instance is local to its thread, so no other worker can write a level in between.

The flipper drops an answer too. It reads LiveInstances(0) in each of its rounds and ignores the value. The control counts instances whose construction was reported and whose destruction was not, and each worker holds at most its long-lived instance and one short-lived one. The count must therefore lie between 0 and twice kThreads, which is 8 here. A negative or larger value in the middle of the run would point to lost or reordered reports that could still balance to 0 by the end. EventCount has no such bound that I can state, because the log grows and is cleared in turn, so I leave that call as a plain exercise of the lock.

I name the two refusals once, as constants that both the flipper and the workers use. If the codes were written separately in both places, a later change to the flipper's code could leave the workers accepting the wrong one. The switches themselves keep the same codes and the same rhythm, so the load on the control's switches does not change.

I considered making the check stricter by tracking which switch is set at the moment of each call. That would need a lock shared between the flipper and the workers, and such a lock would serialise the very calls that are supposed to collide. Accepting either success or the one known refusal is as precise as the test can be without losing its purpose. For the same reason I do not require a minimum number of successful creations, since the scheduler decides how many rounds fall into a refusal.

A single counter would now cover several kinds of call, and a bare number would not say which one misbehaved. I split it by kind: creation, verification, settings and live count. Each gets its own expectation at the end, so a failing run names the call. The counters stay atomics that are read after all threads are joined, which matches how the test already works. The settings exchange moves into a small helper that returns a bool, because it now has four ways to fail and nested conditions in the loop would hide them.

One assumption deserves care. The control's answer for the construction point fails CreateInstance, and I expect that the module passes the switch's own code through rather than translating it. The existing comment says as much when it calls the answers the switch's, and LoadedModule returns the first failure it meets, so this is probably right. If the factory did translate the code, the creation count would show it at once.

The checks at the end stay: no live instance, and both modules agreeing to unload. What the test pins down in addition is that under constant switching every creation of the short-lived instance and every Verify gives success or its own switch's refusal, that a settings level survives a write and a read, and that the live count stays within its bounds. The comment above the test has to say this, because its present wording promises only a count of failures and the checks at the end.

@@ -21,10 +21,29 @@
 
 using namespace update_service;
 
+// The refusals that the flipper sets; a worker accepts each from the call of its switch only.
+constexpr oru::ResultCode kConstructionRefusal = oru::kResultAccessDenied;
+constexpr oru::ResultCode kVerifyRefusal = oru::kResultNotReady;
+
+// Writes the level to the instance's settings and reads it back into a fresh object, so that a
+// read that fills nothing shows up (the level must not be 0, the default). False when the
+// interface is missing, a call fails or another level comes back.
+bool ExchangeSettings(IUpdateProbe* instance, uint32_t level) {
+  oru::objptr_t<IUpdateSettings> face;
+  if (oru::Failed(instance->QueryInterface(IUpdateSettings::kIid, face.put_void()))) return false;
+  UpdateSettings sent;
+  sent.level = level;
+  if (face->SetSettings(&sent) != oru::kResultNoError) return false;
+  UpdateSettings received;
+  if (face->GetSettings(&received) != oru::kResultNoError) return false;
+  return received.level == level;
+}
+
 // Runs two builds of the test module against one control while another thread keeps changing the
 // control's switches and clearing its log. Each worker holds one long-lived instance and, round by
-// round, creates a short-lived one, has it verified and exchanges settings. Refusals caused by the
-// switches are expected; only failures that no switch explains are counted. At the end no instance
+// round, creates a short-lived one, has it verified and exchanges settings. A refusal is expected
+// only with the code that the call's own switch gives; any other failure is counted, as are a
+// settings level that does not come back and a live count out of bounds. At the end no instance
 // may be left and both modules must agree to unload.
 TEST(UpdateTestModulesConcurrency, CallsSwitchesAndTheLogFromManyThreads) {
   UlmHost host;
@@ -37,7 +56,11 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
-  std::atomic<int> failures{0};
+  // One count per kind of call, so that a failing run tells which answer was wrong.
+  std::atomic<int> create_failures{0};
+  std::atomic<int> verify_failures{0};
+  std::atomic<int> settings_failures{0};
+  std::atomic<int> live_count_failures{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -49,29 +72,27 @@
       // is a real failure.
       if (oru::Failed(
               module.CreateInstance(&locator, kFullClsid, IUpdateProbe::kIid, shared.put_void()))) {
-        ++failures;
+        ++create_failures;
         return;
       }
       for (int i = 0; i < kRounds; ++i) {
         oru::objptr_t<IUpdateProbe> probe;
-        // The construction switch may refuse; every other answer is the switch's too.
-        if (oru::Failed(module.CreateInstance(&locator, kPlainClsid, IUpdateProbe::kIid,
-                                              probe.put_void()))) {
+        // The construction switch may refuse, but only with its own code.
+        const oru::ResultCode created =
+            module.CreateInstance(&locator, kPlainClsid, IUpdateProbe::kIid, probe.put_void());
+        if (oru::Failed(created)) {
+          if (created != kConstructionRefusal) ++create_failures;
           continue;
         }
         oru::objptr_t<ulm::IObjectState> state;
         if (oru::Failed(shared->QueryInterface(ulm::IObjectState::kIid, state.put_void()))) {
-          ++failures;
+          ++verify_failures;
           continue;
         }
-        (void)state->Verify(probe.get());
-        UpdateSettings settings;
-        settings.level = static_cast<uint32_t>(i);
-        oru::objptr_t<IUpdateSettings> face;
-        if (oru::Succeeded(shared->QueryInterface(IUpdateSettings::kIid, face.put_void()))) {
-          (void)face->SetSettings(&settings);
-          (void)face->GetSettings(&settings);
-        }
+        const oru::ResultCode verified = state->Verify(probe.get());
+        if (verified != oru::kResultNoError && verified != kVerifyRefusal) ++verify_failures;
+        // No switch is set for the settings calls, and no other thread has this instance.
+        if (!ExchangeSettings(shared.get(), static_cast<uint32_t>(i) + 1)) ++settings_failures;
       }
     });
   }
@@ -80,11 +101,13 @@
       // The second argument alternates between 1 and 2 while every third round refuses: i = 0
       // refuses for 1 and i = 2 lifts it, i = 3 refuses for 2 and i = 5 lifts it.
       modules.control()->SetSwitch(UpdatePoint::kConstruction, 1 + i % 2, kPlainClsid,
-                                   i % 3 ? oru::kResultNoError : oru::kResultAccessDenied);
+                                   i % 3 ? oru::kResultNoError : kConstructionRefusal);
       modules.control()->SetSwitch(UpdatePoint::kVerify, 0, 0,
-                                   i % 2 ? oru::kResultNoError : oru::kResultNotReady);
+                                   i % 2 ? oru::kResultNoError : kVerifyRefusal);
       (void)modules.control()->EventCount();
-      (void)modules.control()->LiveInstances(0);
+      // A worker has at most its long-lived instance and one short-lived one at a time.
+      const int32_t live = modules.control()->LiveInstances(0);
+      if (live < 0 || live > 2 * kThreads) ++live_count_failures;
       // Clearing now and then keeps the log short and lets it collide with events being added.
       if (i % 50 == 0) modules.control()->ClearEvents();
       std::this_thread::yield();
@@ -97,7 +120,10 @@
   done = true;
   flipper.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(create_failures.load(), 0);
+  EXPECT_EQ(verify_failures.load(), 0);
+  EXPECT_EQ(settings_failures.load(), 0);
+  EXPECT_EQ(live_count_failures.load(), 0);
   EXPECT_EQ(modules.control()->LiveInstances(0), 0);
   EXPECT_EQ(v1.can_unload()(), oru::kResultNoError);
   EXPECT_EQ(v2.can_unload()(), oru::kResultNoError);
